The recording test checks how many playings were taken out of a mix only as one total over the effects sought. A playing credited to the wrong effect can cancel a missed one, and the total still agrees. An effect whose WAV file cannot be read comes back empty, so it can pass for one that simply does not play.

The test should hold each effect taken out to its own expected number of playings, and check that seeking an effect that does not play leaves the recording as it was. An unreadable effect file should fail the test by name.

The weak point is the counting in `EffectsTakenOutLeaveTheSoughtOneAsIfTheyHadNotPlayed`. The loop over `c.takenOut` calls `removeSound` once per effect, adds every return value to one `removed`, and compares that sum with `c.removed` after the loop. The identity of the effect is lost in the addition, so the expectation says how many playings went but not which effect they were credited to.

The case called "the fill of that run" shows this well. Its mix has one insult and two playings of `solid` besides the sought `fill4`, and the expected number is 3. If the search credited two playings to the insult and only one to `solid`, the sum would still be 3 and the count check would pass. The score and position checks that follow might notice the damage, but they would report a weak match and not the miscount behind it. With separate expectations of 1 for the insult and 2 for `solid`, the same behaviour gives two failures, each naming its effect.

The fills have the same problem in a subtler form. "a snap under its fill" seeks `fill1` to `fill4` although only `fill4` is mixed in, and expects a total of 1. The point of seeking the other three is that they must not be mistaken for the one that plays. If `fill1` were credited with the playing and `fill4` then scored too low to count, the total would again be 1. What the case means is 0, 0, 0 and 1, and the table should state that.

The second gap is in `effect`, which returns whatever `readWavSamples` gives it. That function is documented to return an empty vector when the file cannot be read as a 16-bit mono WAV. For an effect expected to contribute nothing, an empty sound probably gives a count of 0, which is the right number for the wrong reason. If `fill1.wav` went missing, the snap case could go on passing while one of its four searches did no work. Separate counts alone do not cure that, because 0 is what they would expect as well, so the two gaps belong together.

For the counts I pair each effect with its expected number in a small struct, `TakenOut`, and let `MixCase` hold a vector of those in place of the names and the separate total. The order of the vector still decides the order of removal, which matters because each call works on the recording that the previous one left behind. A parallel vector of numbers would also work, but then names and counts could drift out of step, and a case with five effects would be hard to read.

I could instead compute the expected numbers from `playings`. That would save typing, but the table currently states its expectation by hand, and I want to keep that: a reader sees what should be found without working it out, and a slip in assembling the mix does not silently move the expectation with it. The new numbers add up to the old totals in every case: 1, 1, 2, 1, 1, 2, 3 and 0. The old total is therefore still enforced, because counts that are each right also have the right sum.

A count of 0 deserves one more check. `removeSound` is described as taking out playings that reach the minimum score and returning how many there were, so when none is found the samples should be untouched. I keep a copy of `rec` before each call and, where the expected number is 0, require the recording to equal that copy. Exact equality is right here, since this is a claim that nothing was subtracted and not that little was. I compare with `==` inside `EXPECT_TRUE` so that a failure prints a short message and not the contents of two long vectors.

I do not make a similar sample-by-sample comparison for effects that do play. There the loudness has to be estimated from a recording with other sounds on top and rounded to 16 bits, so some residue is to be expected, and I have no tolerance to justify. The existing comparison of `cleaned.score` with `reference.score`, within 0.01, already measures that in the terms the sound tests care about, so it stays as it is.

Two other places depend on the old shape of the case. `among` searches a vector of names, so it has to look at the name inside each `TakenOut`; its call keeps the same arguments. The "hidden before" check is guarded by `c.removed > 0`, so I sum the expected playings into `played` and guard on that. It uses the expected numbers, not the returned ones, so the guard applies to the same cases as today: the one with nothing to take out skips it and the other seven do not.

For unreadable files, `effect` is the natural place to check, because `mix` also loads its sounds through it. It returns a value, so a fatal `ASSERT_` macro cannot be used there, whereas `EXPECT_FALSE` can. The message carries the whole path, which tells a missing file from a wrong data directory. A missing effect may be reported more than once because it is loaded again for each use, and I accept that in a run that fails anyway.

The search itself does not change, and the new expectations follow from its documented contract and from what each case mixes in. What the test then pins down is that each effect is found as often as it plays, that an effect which does not play is not found and alters nothing, and that every effect it names was really loaded. The failure messages give the case and the effect, so a regression in the search points to the sound it mishandles.

@@ -16,7 +16,11 @@
 constexpr long kNear = long(0.15 * kRateHz);
 
 std::vector<float> effect(const std::string& name) {
-    return readWavSamples(std::string(ENCLOSE_DATA_DIR) + "/sounds/" + name + ".wav");
+    const std::string path = std::string(ENCLOSE_DATA_DIR) + "/sounds/" + name + ".wav";
+    std::vector<float> s = readWavSamples(path);
+    // Left empty, it would pass for an effect that does not play.
+    EXPECT_FALSE(s.empty()) << "cannot read " << path;
+    return s;
 }
 
 // The first 0.15 s of an effect: what the sound tests look for.
@@ -38,17 +42,24 @@
     return out;
 }
 
+// An effect to take out of a mix, and how many playings of it the mix has: 0 for one
+// that is sought but must not be found.
+struct TakenOut {
+    std::string name;
+    int playings;
+};
+
 struct MixCase {
     const char* name;
     const char* sought;
     long soughtAt;
     std::vector<std::pair<std::string, long>> others;
-    std::vector<std::string> takenOut;  // in this order
-    int removed;                        // playings of them in the mix
+    std::vector<TakenOut> takenOut;  // in this order
 };
 
-bool among(const std::string& name, const std::vector<std::string>& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+bool among(const std::string& name, const std::vector<TakenOut>& effects) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [&name](const TakenOut& t) { return t.name == name; });
 }
 
 // A level's insult comes at random, over whatever a test waits for; the step that
@@ -56,30 +67,30 @@
 TEST(Recording, EffectsTakenOutLeaveTheSoughtOneAsIfTheyHadNotPlayed) {
     const long second = kRateHz;
     const long kLater = long(0.209 * kRateHz);
-    const std::vector<std::string> fills = {"fill1", "fill2", "fill3", "fill4"};
+    // Only the fourth fill plays; the others must not be taken for it.
+    const std::vector<TakenOut> fills = {{"fill1", 0}, {"fill2", 0}, {"fill3", 0}, {"fill4", 1}};
     const MixCase cases[] = {
-        {"insult on the same sample", "solid", second, {{"insult", second}}, {"insult"}, 1},
-        {"insult a little before", "solid", second, {{"insult", second - 2000}}, {"insult"}, 1},
+        {"insult on the same sample", "solid", second, {{"insult", second}}, {{"insult", 1}}},
+        {"insult a little before", "solid", second, {{"insult", second - 2000}}, {{"insult", 1}}},
         {"two insults", "solid", second, {{"insult", second - 9000}, {"insult", second + 9000}},
-         {"insult"}, 2},
-        {"insult over a lost life", "lifelost", second, {{"insult", second + 300}}, {"insult"}, 1},
-        {"a snap under its fill", "solid", second, {{"fill4", second}}, fills, 1},
+         {{"insult", 2}}},
+        {"insult over a lost life", "lifelost", second, {{"insult", second + 300}},
+         {{"insult", 1}}},
+        {"a snap under its fill", "solid", second, {{"fill4", second}}, fills},
         // A run that failed: an insult with the first half's snap, then the second
         // half's snap with the fill 209 ms later.
         {"the second snap of that run",
          "solid",
          second + kLater,
          {{"solid", second}, {"insult", second}, {"fill4", second + kLater}},
-         {"insult", "fill1", "fill2", "fill3", "fill4"},
-         2},
+         {{"insult", 1}, {"fill1", 0}, {"fill2", 0}, {"fill3", 0}, {"fill4", 1}}},
         {"the fill of that run",
          "fill4",
          second + kLater,
          {{"solid", second}, {"insult", second}, {"solid", second + kLater}},
-         {"insult", "solid"},
-         3},
+         {{"insult", 1}, {"solid", 2}}},
         {"nothing of what is taken out plays", "solid", second, {{"lifelost", 3 * second}},
-         {"insult"}, 0},
+         {{"insult", 0}}},
     };
     for (const MixCase& c : cases) {
         std::vector<std::pair<std::string, long>> playings = c.others;
@@ -95,14 +106,23 @@
 
         std::vector<float> rec = mix(playings, length);
         const Match mixed = findSound(rec, sought, from, to);
-        int removed = 0;
-        for (const std::string& name : c.takenOut)
-            removed += removeSound(rec, effect(name), c.soughtAt - second, c.soughtAt + second / 2, 0.5);
-        EXPECT_EQ(removed, c.removed) << c.name;
+        int played = 0;
+        for (const TakenOut& t : c.takenOut) {
+            const std::vector<float> before = rec;
+            const int removed =
+                removeSound(rec, effect(t.name), c.soughtAt - second, c.soughtAt + second / 2, 0.5);
+            // Each effect by itself: in a sum, one found too often hides one missed.
+            EXPECT_EQ(removed, t.playings) << c.name << ": " << t.name;
+            if (t.playings == 0) {
+                EXPECT_TRUE(rec == before)
+                    << c.name << ": seeking " << t.name << " changed the recording";
+            }
+            played += t.playings;
+        }
         const Match cleaned = findSound(rec, sought, from, to);
         EXPECT_EQ(cleaned.at, c.soughtAt) << c.name;
         EXPECT_NEAR(cleaned.score, reference.score, 0.01) << c.name;
-        if (c.removed > 0) {
+        if (played > 0) {
             EXPECT_LT(mixed.score, reference.score - 0.1) << c.name << ": hidden before";
         }
     }
